The limits test barely shows that descriptions which exactly reach a limit still load. genapi.h promises refusal only beyond a limit, yet for node count, markup count and size in bytes nothing checks that a description exactly at the limit is accepted, so a bound that is one too strict would go unnoticed. The oversized text, file and zip cases also overshoot by all of their surrounding markup. Please cover descriptions at these limits, check that they are usable once loaded, and make the size and markup refusals start one step past the limit.

The header states the contract in one direction: CreateNodeMap refuses a description beyond any of the limits, so a description that exactly reaches one has to load. The refusal table covers the far side of that boundary. On the near side, AChainAtTheLimitWorksThroughout does the job for kMaxReferenceDepth. The byte, markup and node limits have no counterpart, so those three boundaries are pinned from one side only.

The practical danger is a comparison that is off by one. If the size check refuses at kMaxDescriptionBytes instead of above it, each of the present oversized cases still fails as expected and the tests stay green. The same holds for a node count that stops at 100000 rather than after it. Such a slip rejects a description that the documentation says is fine, which is a defect in its own right.

The oversized text, file and zip cases are also looser than they could be. withToolTip makes the tooltip alone kMaxDescriptionBytes long, and the markup around it comes on top. By my count of the elements that surround the tooltip, the whole text is 33554605 bytes, which is 173 over the limit of 33554432. A check that wrongly let through the first hundred bytes of excess would still refuse that input.

So I want builders that hit a chosen total rather than a chosen tooltip length. ofSize takes the size of the finished description, subtracts what the helper description adds around an empty body, and fills the remainder. For kMaxDescriptionBytes the result is exactly 33554432 bytes long, and for kMaxDescriptionBytes + 1 it is 33554433. One function therefore serves both sides of the boundary, and the inputs differ by a single byte of tooltip.

I considered keeping one huge tooltip and only correcting its length. That is enough for a refusal, because the size limit applies whatever the content is. For a description that must load, however, a single text of 32 MiB would also test how the XML parser copes with one enormous text node, and that is a different question. Spreading the padding over tooltips of 1 MiB keeps the case about the total size. It costs a short loop, and the Integer named A takes whatever is left.

The arithmetic in ofSize must not wrap, since size_t is unsigned. The loop adds a padding node only while the body plus two chunks is still smaller than the target, so after the last addition at least almost a whole chunk remains. The wrapper of A needs only a few dozen bytes, so rest stays positive. A very small target would underflow, but the builder is meant for sizes near the limit and is called with nothing else.

For markup, the header says that every '<' and '=' counts, not just those that open an element or introduce an attribute. That gives a precise way to reach the limit: a tooltip made of '=' characters. withMarkup first builds the description with an empty tooltip, counts both characters in it with std::count, and fills up the difference. Counting the real text is safer than writing a constant that goes stale when the surrounding description changes.

With today's helpers the bare description holds 13 such characters. For a target of kMaxDescriptionMarkup the tooltip therefore gets 999987 '=' signs, the total is 1000000, and the description must load. For a target one higher it gets 999988, and the load must fail with the text "more than 1000000 elements and attributes". The refusal case also records that '=' inside plain text is counted, which someone changing the counter might otherwise alter without noticing.

I prefer this to filling a description with unknown empty elements up to the limit. Such elements are fine for a refusal, but a successful load would then depend on how the loader treats elements it does not know, which the header does not say. An Integer with a ToolTip and a Value is an ordinary node, so a failure at the limit points to the limit and not to some unrelated rule about content.

The node limit needs more care, because the description helper always adds a Port node. withIntegers therefore counts only the Integer nodes. At the limit I ask for kMaxDescriptionNodes - 1 of them, so the Port makes up the hundred thousandth node. The refusal case keeps its present count of kMaxDescriptionNodes + 1 besides the Port, which is over the limit whether or not the Port is counted.

Moving that refusal case from empty Node elements to Integer elements does not blur which limit it meets. Each Integer with its Value contributes four '<' and one '=', so 100001 of them give 500005 characters of markup plus a few from the wrapper. That is about half of kMaxDescriptionMarkup, and the text is only a few megabytes long. The expected message, "more than 100000 nodes", remains the right one.

A load that merely does not throw is weak evidence, since a truncated description could pass too. Each case at the limit therefore names its last Integer, and the test reads its value, which is 1 in all of them. For the node case that is n99998, and for the size and markup cases it is A, whose Value sits after all the padding. These Integers hold their own value, so no port has to be connected.

The three ways of loading deserve separate cases at the size limit, as they have on the refusal side. The zip member is refused with its own message, "more than 33554432 bytes", so it probably goes through a separate check that can have its own off-by-one. The file case writes the same bytes to disk first. If a load fails, the loop reports which case it was and moves on, because asking an unloaded map for nodes would only add noise.

What remains is upkeep in the same file. The comment above the refusal table says that every case is one step past its limit, which is too strong for a chain of 90000 references, so it should claim a single step only where the builder is exact. The opening comment should mention that reaching a limit is allowed, and std::count calls for the algorithm header. The main cost is run time, since three more descriptions of 32 MiB are parsed in full, and I accept that for a boundary the header documents.

@@ -1,8 +1,10 @@
 // What a hostile description may cost: oversized and over-deep descriptions are refused
-// when loaded, and no call on a loaded one runs without bound or converts numbers with
-// undefined behaviour. The large inputs are built here in memory.
+// when loaded, while one that just reaches a limit still loads, and no call on a loaded one
+// runs without bound or converts numbers with undefined behaviour. The large inputs are
+// built here in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -49,10 +51,36 @@
   return description(body);
 }
 
-// The tooltip alone is kMaxDescriptionBytes long when called with that value, so the full
-// description, with its markup, is over the limit.
-std::string withToolTip(size_t length) {
-  return description(integer("A", "<ToolTip>" + std::string(length, 'x') + "</ToolTip><Value>1</Value>"));
+// An Integer element of value 1 with that tooltip.
+std::string withToolTip(const std::string& name, const std::string& text) {
+  return integer(name, "<ToolTip>" + text + "</ToolTip><Value>1</Value>");
+}
+
+// A description of exactly `size` bytes (some megabytes at least). Tooltips of 1 MiB fill
+// it up, so that no single text is huge; the last Integer, A, takes what is left.
+std::string ofSize(size_t size) {
+  const size_t chunk = size_t{1024} * 1024;
+  const size_t bodySize = size - description("").size();
+  std::string body;
+  for (int i = 0; body.size() + 2 * chunk < bodySize; ++i)
+    body += withToolTip("P" + std::to_string(i), std::string(chunk, 'x'));
+  const size_t rest = bodySize - body.size() - withToolTip("A", "").size();
+  return description(body + withToolTip("A", std::string(rest, 'x')));
+}
+
+// A description with exactly `count` characters '<' and '=', which is how markup is counted.
+// All but a few of them are '=' in the tooltip of its one Integer, A.
+std::string withMarkup(size_t count) {
+  const std::string bare = description(withToolTip("A", ""));
+  const auto own = std::count(bare.begin(), bare.end(), '<') + std::count(bare.begin(), bare.end(), '=');
+  return description(withToolTip("A", std::string(count - static_cast<size_t>(own), '=')));
+}
+
+// A description of `count` Integer nodes of value 1, n0 and up, besides the Port node.
+std::string withIntegers(size_t count) {
+  std::string body;
+  for (size_t i = 0; i < count; ++i) body += integer("n" + std::to_string(i), "<Value>1</Value>");
+  return description(body);
 }
 
 TEST(DescriptionLimitsTest, DescriptionsBeyondALimitAreRefused) {
@@ -62,20 +90,15 @@
     const char* limit;  // named in the error
     std::function<void(CNodeMapRef&)> load;
   };
-  // Each case loads something one step past a limit and must fail with a RuntimeException whose
-  // text names that limit.
+  // Each case loads something past a limit, by a single step where its builder is exact, and
+  // must fail with a RuntimeException whose text names that limit.
   std::vector<Case> cases = {
       {"reference chain one longer than the limit", "chain of more than 64 references",
        [](CNodeMapRef& m) { m._LoadXMLFromString(chain(kMaxReferenceDepth + 1)); }},
       {"a long reference chain, searched without recursion", "chain of more than 64 references",
        [](CNodeMapRef& m) { m._LoadXMLFromString(chain(90000, false)); }},
       {"one node more than the limit", "more than 100000 nodes",
-       [](CNodeMapRef& m) {
-         std::string body;
-         // "<=" makes kMaxDescriptionNodes + 1 nodes.
-         for (size_t i = 0; i <= kMaxDescriptionNodes; ++i) body += "<Node Name=\"n" + std::to_string(i) + "\"/>";
-         m._LoadXMLFromString(description(body));
-       }},
+       [](CNodeMapRef& m) { m._LoadXMLFromString(withIntegers(kMaxDescriptionNodes + 1)); }},
       {"more markup than the limit", "more than 1000000 elements and attributes",
        [](CNodeMapRef& m) {
          std::string body;
@@ -92,19 +115,21 @@
          for (size_t i = 0; i < kMaxDescriptionMarkup; ++i) attrs += " a" + std::to_string(i) + "=\"\"";
          m._LoadXMLFromString(description("<Node Name=\"A\"" + attrs + "/>"));
        }},
-      {"text beyond the size limit", "exceeds the limit of 33554432",
-       [](CNodeMapRef& m) { m._LoadXMLFromString(withToolTip(kMaxDescriptionBytes)); }},
-      {"file beyond the size limit", "exceeds the limit of 33554432",
+      {"'=' in a text, one beyond the markup limit", "more than 1000000 elements and attributes",
+       [](CNodeMapRef& m) { m._LoadXMLFromString(withMarkup(kMaxDescriptionMarkup + 1)); }},
+      {"text one byte beyond the size limit", "exceeds the limit of 33554432",
+       [](CNodeMapRef& m) { m._LoadXMLFromString(ofSize(kMaxDescriptionBytes + 1)); }},
+      {"file one byte beyond the size limit", "exceeds the limit of 33554432",
        [&](CNodeMapRef& m) {
          auto file = dir.path() / "huge.xml";
-         std::ofstream(file, std::ios::binary) << withToolTip(kMaxDescriptionBytes);
+         std::ofstream(file, std::ios::binary) << ofSize(kMaxDescriptionBytes + 1);
          m._LoadXMLFromFile(file.string());
        }},
-      {"zip member unpacking beyond the size limit", "more than 33554432 bytes",
+      {"zip member unpacking to one byte beyond the size limit", "more than 33554432 bytes",
        [&](CNodeMapRef& m) {
          // The zip path reports the unpacking limit of unzipDescription rather than the text
          // limit.
-         std::string zip = zipOf(dir.path() / "huge.zip", "huge.xml", withToolTip(kMaxDescriptionBytes));
+         std::string zip = zipOf(dir.path() / "huge.zip", "huge.xml", ofSize(kMaxDescriptionBytes + 1));
          m._LoadXMLFromZIPData(zip.data(), zip.size());
        }},
   };
@@ -118,6 +143,44 @@
     }
     // A refused load leaves the map unloaded.
     EXPECT_FALSE(map._IsLoaded()) << c.what;
+  }
+}
+
+TEST(DescriptionLimitsTest, DescriptionsAtALimitAreLoaded) {
+  wek::testsupport::TempDir dir;
+  struct Case {
+    const char* what;
+    std::string last;  // the last Integer of the description, of value 1
+    std::function<void(CNodeMapRef&)> load;
+  };
+  std::vector<Case> cases = {
+      // The Port node makes up the last of the kMaxDescriptionNodes nodes.
+      {"as many nodes as the limit", "n" + std::to_string(kMaxDescriptionNodes - 2),
+       [](CNodeMapRef& m) { m._LoadXMLFromString(withIntegers(kMaxDescriptionNodes - 1)); }},
+      {"as much markup as the limit", "A",
+       [](CNodeMapRef& m) { m._LoadXMLFromString(withMarkup(kMaxDescriptionMarkup)); }},
+      {"text of the size limit", "A",
+       [](CNodeMapRef& m) { m._LoadXMLFromString(ofSize(kMaxDescriptionBytes)); }},
+      {"file of the size limit", "A",
+       [&](CNodeMapRef& m) {
+         auto file = dir.path() / "full.xml";
+         std::ofstream(file, std::ios::binary) << ofSize(kMaxDescriptionBytes);
+         m._LoadXMLFromFile(file.string());
+       }},
+      {"zip member unpacking to the size limit", "A",
+       [&](CNodeMapRef& m) {
+         std::string zip = zipOf(dir.path() / "full.zip", "full.xml", ofSize(kMaxDescriptionBytes));
+         m._LoadXMLFromZIPData(zip.data(), zip.size());
+       }},
+  };
+  for (auto& c : cases) {
+    CNodeMapRef map;
+    EXPECT_NO_THROW(c.load(map)) << c.what;
+    EXPECT_TRUE(map._IsLoaded()) << c.what;
+    if (!map._IsLoaded()) continue;
+    // The description was taken in to its end.
+    auto* last = nodeAs<IInteger>(map, c.last.c_str());
+    if (last) EXPECT_EQ(last->GetValue(), 1) << c.what;
   }
 }
 
